The system facts come out blank or vague on some Linux machines. Without a "model name" entry in the processor information, the processor name is empty. Kernels that report no MemAvailable make available memory read as 0. When /etc/os-release is missing or lacks PRETTY_NAME, the system name is just "Linux".

On such machines we want a useful processor name (at least the architecture), a cautious estimate of available memory that does not exceed the installed amount, and the distribution's name, with its version where given. Machines that already report the usual entries must keep today's results.

Three of the facts depend on a single entry each. processorName returns whatever /proc/cpuinfo holds under "model name", availableMemoryBytes returns the MemAvailable entry, and osName asks /etc/os-release for PRETTY_NAME before it falls back to the kernel name. When the entry is absent, the first gives an empty string, the second gives 0, and the third gives a name such as "Linux". That follows the stated rule that every failure becomes an empty string or 0, but in these cases the machine usually does offer the information in another form.

The zero is the worst of the three, because it looks like a measurement. The audience code in libcorvast reads the processor name, the installed memory and the available memory together, so a machine whose kernel has no MemAvailable looks as if its memory were exhausted. An empty processor name is less misleading, but it is just as unhelpful to whoever has to find out what kind of machine is involved.

The entries are missing for ordinary reasons. The layout of /proc/cpuinfo depends on the architecture: MIPS kernels write "cpu model", POWER kernels write "cpu", and many ARM boards have "Hardware", while 64-bit ARM often has no readable name at all. MemAvailable only exists from kernel 3.14 on. The os-release format makes PRETTY_NAME optional and allows the file to live in /usr/lib, with /etc taking precedence.

For the processor I want an ordered list of keys, so I add a small helper, firstValueOf, that calls valueOf once per key and returns the first non-empty result. The alternative is to make valueOf itself accept several keys in one pass. In that case the order of the lines in the file would decide which key wins, and a less specific entry could beat "model name" just by standing earlier. Reading a short file a few more times, and only when the preferred key is absent, is a fair price for a predictable order.

If none of the four keys yields anything, processorName takes the machine field from uname, for example "aarch64". This is an architecture and not a model, but it still tells a reader more than an empty string. I considered decoding the numeric implementer and part fields that ARM kernels print. That needs a table of cores which goes out of date with each new one, so I leave it out. If uname fails as well, the result is still empty.

The system name needs slightly different treatment because of quoting. A line PRETTY_NAME="" has a raw value of two quote characters, which is not empty, so firstValueOf would accept it and stop there. The new releaseName therefore applies unquote before it tests for emptiness, as osName effectively does today. It returns PRETTY_NAME if there is one, otherwise NAME followed by VERSION, and NAME alone if VERSION is empty. A VERSION without a NAME is useless on its own, so in that case the function returns an empty string and the search goes on.

osName calls releaseName for /etc/os-release first and turns to /usr/lib/os-release only when that yields nothing. An /etc file that has only NAME thus wins over a /usr/lib file that has PRETTY_NAME, which respects the precedence of /etc. The kernel name remains the last resort, and its comment has to change, because a missing PRETTY_NAME alone no longer leads there.

As an example, take an /etc/os-release that contains NAME="Example" and VERSION="4 (test)" but no PRETTY_NAME. The present code finds no PRETTY_NAME, calls uname and returns "Linux". With the new code releaseName finds both parts and osName returns "Example 4 (test)". A file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives that text without the quotes both before and after.

For memory, the code first has to tell a missing entry from a real zero. meminfoBytes folds both into 0, so it cannot decide when an estimate is called for. I move the parsing into meminfoEntry, which returns std::optional<uint64_t>, and let meminfoBytes call value_or(0) on it. Its results stay as they are: "16314004 kB" still gives 16705540096 bytes, and a value that does not start with a number still gives 0. A MemAvailable of "0 kB" is a genuine reading and is returned as 0, without any estimate.

The estimate adds MemFree, Buffers and Cached and subtracts Shmem. Returning MemFree alone would be simpler, but it ignores page cache that the kernel can give back, so a healthy machine would look nearly full. Adding the whole of Cached goes too far the other way, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. With MemFree at 500000 kB, Buffers at 100000 kB, Cached at 900000 kB, Shmem at 200000 kB and MemTotal at 4000000 kB, the present code returns 0 when MemAvailable is absent. The new code returns 1300000 kB, which is 1331200000 bytes.

The numbers are unsigned and each one comes from a separate read of /proc/meminfo, so they need not belong to the same moment. I cap Shmem at Cached so that the subtraction cannot wrap round to a huge value. I also cap the sum at MemTotal, because the existing test requires that availableMemoryBytes is not larger than installedMemoryBytes. If /proc/meminfo cannot be read at all, every term is 0 and so is the result, which keeps the promise in the header.

No signature changes, so every caller compiles as before. The header describes processorName as the "model name" of the first processor, which becomes narrower than what the function does on other architectures. That is worth rewording when the header is next touched, but its general promise of an empty string or 0 for unreadable facts still holds.

The public functions take no path, so a unit test cannot feed them a prepared file. What a test can pin down on any Linux machine is that processorName is not empty, since uname is now behind it, and that available memory stays within installed memory. The fallback branches themselves need a run on an ARM system and on a kernel without MemAvailable, or inside a container with an altered os-release.

@@ -1,10 +1,15 @@
 /*
  * Reads machine facts by scanning text files line by line for a key, and by calling uname,
- * clock_gettime and readlink; every failure becomes an empty string or 0.
+ * clock_gettime and readlink. Where the usual entry for the system name, the processor name or the
+ * available memory is missing, other entries are tried; a fact that still cannot be read becomes an
+ * empty string or 0.
  */
 #include "systemfacts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 #include <time.h>
@@ -52,26 +57,80 @@
     return {};
 }
 
-uint64_t meminfoBytes(const char *key)
+// Value of the first key in the list that has a non-empty one. The order of the keys decides, not
+// the order of the lines in the file.
+std::string firstValueOf(const std::string &path, std::initializer_list<const char *> keys,
+                         char separator)
+{
+    for (const char *key : keys) {
+        const std::string value = valueOf(path, key, separator);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// System name from one os-release file: PRETTY_NAME, or else NAME followed by VERSION if there is
+// one. Quotes go first, so that PRETTY_NAME="" counts as missing.
+std::string releaseName(const std::string &path)
+{
+    const std::string pretty = unquote(valueOf(path, "PRETTY_NAME", '='));
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    const std::string name = unquote(valueOf(path, "NAME", '='));
+    const std::string version = unquote(valueOf(path, "VERSION", '='));
+    if (name.empty() || version.empty()) {
+        return name;
+    }
+    return name + " " + version;
+}
+
+// No value when the entry is missing or does not start with a number; "0 kB" is a value.
+std::optional<uint64_t> meminfoEntry(const char *key)
 {
     const std::string v = valueOf("/proc/meminfo", key, ':'); // "16314004 kB"
     std::istringstream in(v);
     uint64_t kb = 0;
     in >> kb;
-    // "16314004 kB" gives 16314004 * 1024 bytes; a value that does not start with a number gives
-    // 0.
-    return in ? kb * 1024 : 0;
+    if (!in) {
+        return std::nullopt;
+    }
+    // "16314004 kB" gives 16314004 * 1024 bytes.
+    return kb * 1024;
+}
+
+// Like meminfoEntry, with 0 for an entry that cannot be read.
+uint64_t meminfoBytes(const char *key)
+{
+    return meminfoEntry(key).value_or(0);
+}
+
+// Stands in for MemAvailable: free memory plus the caches that the kernel can give back.
+uint64_t estimatedAvailableBytes()
+{
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    const uint64_t cached = meminfoBytes("Cached");
+    const uint64_t shared = std::min(meminfoBytes("Shmem"), cached);
+    const uint64_t estimate = meminfoBytes("MemFree") + meminfoBytes("Buffers") + cached - shared;
+    // Each entry is read at a slightly different moment, so the sum is capped.
+    return std::min(estimate, meminfoBytes("MemTotal"));
 }
 
 } // namespace
 
 std::string osName()
 {
-    std::string name = unquote(valueOf("/etc/os-release", "PRETTY_NAME", '='));
+    // The file in /etc takes precedence over the one in /usr/lib.
+    std::string name = releaseName("/etc/os-release");
+    if (name.empty()) {
+        name = releaseName("/usr/lib/os-release");
+    }
     if (name.empty()) {
         struct utsname u {};
         if (uname(&u) == 0) {
-            // Falls back to the kernel name, such as "Linux", when os-release has no PRETTY_NAME.
+            // Falls back to the kernel name, such as "Linux", when neither file gives a name.
             name = u.sysname;
         }
     }
@@ -89,7 +148,18 @@
 
 std::string processorName()
 {
-    return valueOf("/proc/cpuinfo", "model name", ':');
+    // The key depends on the architecture: "cpu model" on MIPS, "cpu" on POWER, "Hardware" on many
+    // ARM boards.
+    std::string name =
+        firstValueOf("/proc/cpuinfo", {"model name", "cpu model", "cpu", "Hardware"}, ':');
+    if (name.empty()) {
+        struct utsname u {};
+        if (uname(&u) == 0) {
+            // 64-bit ARM often names no processor; the architecture, "aarch64", is still of use.
+            name = u.machine;
+        }
+    }
+    return name;
 }
 
 uint64_t installedMemoryBytes()
@@ -99,7 +169,11 @@
 
 uint64_t availableMemoryBytes()
 {
-    return meminfoBytes("MemAvailable");
+    // Kernels before 3.14 have no MemAvailable.
+    if (const auto available = meminfoEntry("MemAvailable")) {
+        return *available;
+    }
+    return estimatedAvailableBytes();
 }
 
 uint64_t uptimeMilliseconds()
